Folder listing and the path and open calls still fail in ways that the byte read and write loops do not. When a signal interrupts opening a folder or file, querying an item's status, or fetching the next folder entry, the operation fails with EINTR although nothing is wrong. When memory runs out while ListFolder collects names, an exception escapes and the open listing is leaked. Such interruptions should be ridden out, and a memory shortage while collecting names should come back as ENOMEM with no names and nothing left open. Other results should stay as they are.

The comment at the top makes two promises: a failure comes back as a PlatformError, and a descriptor is closed on early returns as well. Most of the code keeps them, but ListFolder breaks both when memory runs out. Separately, the functions disagree about what counts as a failure. An interrupted read() or write() is tried again, while an interrupted open() or stat() is reported as an error. I want one rule for each condition, applied wherever the condition can arise.

I start with interruption. The loops in ReadRegularFile and WriteAll both test errno for EINTR and continue. StatPath, OpenFolder, the openat() in ListFolder, and the open() and fstat() in ReadRegularFile have no such test, so they hand EINTR back through FromErrno. On a local disk these calls rarely wait long enough to be interrupted. On a network or user-space file system they can wait, and a handler installed without SA_RESTART then cuts them short. Nothing is wrong with the path in that case.

The consequence is worse than a needless error message. One caller, about to create something, answers AlreadyExists only when StatPath does not fail. If stat() is interrupted there, an item that exists looks the same to that caller as an item that is absent. Other callers turn a failed OpenFolder or ListFolder into an error for the page, and EINTR is probably not a value that the page can do anything useful with.

Take OpenFolder on a folder that exists, where the first open() is interrupted. Today open() returns -1, folder holds no descriptor, and the result is a POSIX failure with code EINTR. With the new lines the -1 and EINTR pair leads to a second open(). If that returns 7, folder holds 7 and the result is Success. If the second call fails with ENOENT instead, that value is returned exactly as it would be today.

The memory problem sits in ListFolder. Once fdopendir() succeeds, own.Release() gives the descriptor up to a raw DIR pointer, and the only closedir() comes after the loop. Between those two points emplace_back can allocate, both for the vector and for a long name. If it throws std::bad_alloc, the function is left before closedir() runs, own already holds -1, and nobody closes the listing. The caller also gets an exception where the signature promises a PlatformError.

For example, suppose a folder holds "a" and "b", and the vector cannot grow for the second name. Today the exception leaves ListFolder with one name in names and one descriptor still open. With the new lines the catch block replaces names with an empty vector and returns Posix(ENOMEM), and the listing is closed on the way out. This matches what ReadRegularFile is documented to do when it cannot get memory for the bytes.

For the interruption I add one small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the errno test into each function. That would mean a separate loop around every open, and the present gaps show how easily such a copy is forgotten. With the helper, the read and write loops lose their own EINTR branches, and the rule is stated in one place.

The helper returns the call's own type, so an int from open() stays an int and an ssize_t from read() stays an ssize_t. It looks at errno only after a negative result, because a successful call leaves errno without meaning. It does not limit the number of attempts. The existing read and write loops have no limit either, and each new attempt needs another signal to fail in the same way.

close() must not go through the helper. On Linux the descriptor is gone even when close() reports EINTR, so a second call could close a number that another thread has just received. I put that in the comment above the template, since the name alone would tempt someone to use it there. The two fcntl() uses for the status flags also stay as they are, because reading or setting those flags does not wait for anything.

readdir() does not fit the template, because it signals both the end and a failure with a null pointer. The loop already clears errno before each call, so I can separate three cases when the entry is null. A zero errno is the end of the folder and gives Success, EINTR goes round again, and anything else clears names and returns the error. Going round again is safe because the listing keeps its position, so the names collected so far are neither lost nor repeated. fdopendir() also returns a pointer, and I leave its error handling alone, since EINTR is not among its documented errors.

For the leak I let a std::unique_ptr with a small deleter own the DIR. I could instead keep the raw pointer and call closedir() in the catch block as well, but then every exit would need its own call, and the next early return could miss it. With the owner in place the loop can return directly, so the error variable and the break disappear. The deleter is a struct rather than a pointer to closedir, which keeps the owner the size of one pointer.

The order of ownership deserves care. own still holds the descriptor when fdopendir() is called, so if that call fails, own closes the descriptor. After it succeeds, own.Release() runs immediately, and nothing between the two steps can throw. Each error value is also built before the local owners are destroyed, so closedir() cannot overwrite the errno that is being reported.

For callers the visible differences are limited to the two conditions. They no longer see EINTR from the calls that are now repeated, and ListFolder reports ENOMEM where std::bad_alloc used to escape while names were collected. A caller that checks Failed() on the listing needs no change. The order of names, the omission of "." and "..", and the emptying of names after a failure all remain, and so do the EISDIR and EINVAL refusals that follow the fstat().

A test should list a folder twice through the same descriptor and expect the same names both times, which guards the reworked loop. For interruption, the most practical case is WriteAll on a full pipe, with a timer signal whose handler lacks SA_RESTART and a slow reader, where all the bytes must arrive. Interrupted opens are hard to force without a special file system. The memory case needs an allocation function that fails on demand, and should check for ENOMEM, an empty vector and an unchanged number of open descriptors.

@@ -2,7 +2,8 @@
  * Wraps the raw descriptor calls so that a failure comes back as a PlatformError and a descriptor
  * is closed on early returns as well. UniqueFd owns one descriptor, with -1 for none, and gives it
  * up through Release. The folder and file readers keep what they open in a UniqueFd, while
- * WriteAll works on a descriptor that stays the caller's.
+ * WriteAll works on a descriptor that stays the caller's. A call that a signal interrupts is made
+ * again, except close(), and running out of memory for the names or the bytes is ENOMEM.
  */
 #include "services/file_io.h"
 
@@ -12,10 +13,33 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Makes a call again for as long as a signal interrupts it. The call has to report a failure as a
+// negative value with errno set. close() must not go through here: on Linux the descriptor is gone
+// even after EINTR, and a second call could close a number that has been reused.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// An open folder listing, closed together with its descriptor when the object goes away.
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Without this test a move onto itself would close the descriptor it is meant to keep.
@@ -44,12 +68,15 @@
 bool IsMissing(int errnoValue) { return errnoValue == ENOENT || errnoValue == ENOTDIR; }
 
 PlatformError StatPath(const std::string& path, bool followLinks, struct stat& info) {
-  const int result = followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  const int result = RetryInterrupted([&] {
+    return followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  });
   return result == 0 ? PlatformError::Success() : PlatformError::FromErrno();
 }
 
 PlatformError OpenFolder(const std::string& path, UniqueFd& folder) {
-  folder = UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  folder = UniqueFd(RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   return folder.IsValid() ? PlatformError::Success() : PlatformError::FromErrno();
 }
 
@@ -57,40 +84,50 @@
   names.clear();
   // Opening "." again gives a separate read position, and closedir() later closes this descriptor,
   // not the caller's.
-  UniqueFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd own(RetryInterrupted(
+      [&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!own.IsValid()) return PlatformError::FromErrno();
-  DIR* listing = ::fdopendir(own.Get());
+  const Listing listing(::fdopendir(own.Get()));
   if (listing == nullptr) return PlatformError::FromErrno();
   own.Release();  // the listing owns it now
 
-  PlatformError error;
-  for (;;) {
-    // readdir() returns null both at the end and on failure. Only errno tells them apart, so it is
-    // cleared before each call, and a value still 0 becomes Success.
-    errno = 0;
-    const dirent* entry = ::readdir(listing);
-    if (entry == nullptr) {
-      error = PlatformError::FromErrno();
-      break;
+  try {
+    for (;;) {
+      // readdir() returns null both at the end and on failure. Only errno tells them apart, so it
+      // is cleared before each call, and a value still 0 means the end.
+      errno = 0;
+      const dirent* entry = ::readdir(listing.get());
+      if (entry == nullptr) {
+        if (errno == 0) return PlatformError::Success();
+        // The listing keeps its position, so the next round goes on where this one stopped.
+        if (errno == EINTR) continue;
+        const PlatformError error = PlatformError::FromErrno();
+        names.clear();
+        return error;
+      }
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      names.emplace_back(name);
     }
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    names.emplace_back(name);
+  } catch (const std::bad_alloc&) {
+    // Part of a listing would look like a smaller folder, so no names are handed over.
+    names = std::vector<std::string>();
+    return PlatformError::Posix(ENOMEM);
   }
-  ::closedir(listing);
-  if (error.Failed()) names.clear();
-  return error;
 }
 
 PlatformError ReadRegularFile(const std::string& path, std::string& bytes, std::size_t maxBytes) {
   bytes.clear();
   // O_NONBLOCK keeps the open from waiting on a pipe that has no writer, and O_NOCTTY keeps a
   // terminal from becoming the controlling one.
-  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  UniqueFd file(RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
   if (!file.IsValid()) return PlatformError::FromErrno();
   struct stat info {};
   // Asking the open descriptor, not the path, means the item checked is the item read.
-  if (::fstat(file.Get(), &info) != 0) return PlatformError::FromErrno();
+  if (RetryInterrupted([&] { return ::fstat(file.Get(), &info); }) != 0) {
+    return PlatformError::FromErrno();
+  }
   if (S_ISDIR(info.st_mode)) return PlatformError::Posix(EISDIR);
   if (!S_ISREG(info.st_mode)) return PlatformError::Posix(EINVAL);
   const int flags = ::fcntl(file.Get(), F_GETFL);
@@ -108,10 +145,10 @@
     if (info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[64 * 1024];
     for (;;) {
-      const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
+      const ssize_t count =
+          RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
       if (count == 0) break;
       if (count < 0) {
-        if (errno == EINTR) continue;
         const PlatformError error = PlatformError::FromErrno();
         bytes.clear();
         return error;
@@ -133,11 +170,9 @@
 
 PlatformError WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return PlatformError::FromErrno();
-    }
+    const ssize_t count =
+        RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (count < 0) return PlatformError::FromErrno();
     // No progress on a non-empty rest would otherwise loop forever.
     if (count == 0) return PlatformError::Posix(EIO);
     // After 4 of 10 bytes are written, the next round starts at the fifth with 6 left.
